When a scene file uses a key that matches no field, the error only says that the field is unknown. Registered names mix styles such as `phaseIndex` and `_operationSpeed`, so a wrong capital or a missing underscore is an easy slip that is hard to spot. If the key differs from a field's name only in letter case or underscores, the message should also give the correct name. The key must still be refused.

In `ReadFields`, a key with no matching field leaves `field` null. The code then reports `unknown field "<key>"` at the key's pointer and goes on to the next key. The pointer shows where the bad key is, but nothing in the message says what the author probably meant. That matters because field names in this program follow more than one style: `phaseIndex` has no underscore, while `_operationSpeed` starts with one. Somebody editing a scene by hand can easily drop the underscore or mistype a capital, and then has to open the C++ class to find the difference.

The list of fields is already at hand in this branch, so the hint can be worked out there. I compare names after lowering their letters and dropping their underscores, and I append the registered name when the two forms agree. An edit distance would catch more typing mistakes, but it needs a threshold, and with short names it would offer unrelated fields. Accepting the near match as if it were correct is the other tempting route. I don't want that, because files would then carry several spellings of one field, and a file holding two of them would set the same member twice. The key therefore stays an error, and its value is not read.

Take a type that registers `_operationSpeed` and a file that contains `operationSpeed`. Today the message is `unknown field "operationSpeed"`. With the hint it becomes `unknown field "operationSpeed"; did you mean "_operationSpeed"?`. Both names reduce to `operationspeed`, which is why they match. A key such as `colour` on the same type reduces to `colour`, matches nothing there, and keeps the text it has today. Since the hint comes after the existing text, a check that looks for the `unknown field` part still holds. A check on the whole message would notice the difference only for a near match.

Two fields of one type could reduce to the same form, for example `count` and `_count`. In that case the first one in the list is named, which is good enough for a hint. The file may also already contain the correct key beside the wrong one. The hint still helps then, because it shows that the second key is a stray spelling of the first. The character passed to `std::tolower` has to be converted to `unsigned char` first, since a key may contain UTF-8 bytes that are negative as plain `char`. The extra work happens only on the error path, so a file without unknown keys pays nothing for it.

A test should pin down a missing underscore, a wrong capital, and a key that resembles no field, with the full message for each. It should also check that the member keeps its value after a near match, and that a correct key later in the same object is still read.

@@ -108,6 +108,27 @@
 
 }  // namespace detail
 
+namespace {
+// The name in lower case without its underscores: "_operationSpeed" gives "operationspeed".
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The first field whose name differs from the key only in letter case or underscores; null if
+// there is none. Meant for messages: such a key is still an error.
+const FieldInfo* FindSimilarField(const std::vector<FieldInfo>& fields, std::string_view key) {
+  const std::string folded = FoldedName(key);
+  for (const auto& f : fields) {
+    if (FoldedName(f.name) == folded) return &f;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void ReadFields(const std::vector<FieldInfo>& fields, void* owner, const Json& object, ReadContext& context,
                 const std::string& pointer) {
   // Walks the keys of the file, not the fields, so a field the file leaves out keeps the value its
@@ -122,7 +143,13 @@
       }
     }
     if (!field) {
-      context.Error(fieldPointer, "unknown field \"" + it.key() + "\"");
+      std::string message = "unknown field \"" + it.key() + "\"";
+      if (const FieldInfo* similar = FindSimilarField(fields, it.key())) {
+        message += "; did you mean \"";
+        message += similar->name;
+        message += "\"?";
+      }
+      context.Error(fieldPointer, message);
       continue;
     }
     field->read(owner, it.value(), context, fieldPointer);
